If a texture move ends while position mode is on, the move panel comes back out of step with itself. The Position button looks released, but the hint is missing and positionModeOn() still answers true. The first click on Position then ends the mode instead of starting it.

Position mode should end with its move, or when the panel changes to the object layout. A texture request should bring the panel up with the mode off and the hint showing. Slots on resized() and shown() should find the requested layout already in place, with textureLayoutShown() and positionModeOn() answering for it.

Position mode lives in three places: the flag positionMode, the checked state of positionButton, and the visibility of hintLabel. A click on Position changes all three together. Other paths through the panel can leave some or all of them unchanged, and that is the cause of the problem.

The gap starts in close(), which emits closed() and hides the panel but leaves positionMode alone. A user who presses Done or Cancel while position mode is on therefore leaves the flag true and the hint hidden. The next texture request goes to layoutTextureMode(), whose guard returns early when textureLayout is true and layoutPending is false. That is the situation after an earlier texture move, so the lines that reset positionMode and show the hint do not run. showTextureMode() then unchecks the button regardless, and the button no longer agrees with the flag.

One sequence shows the effect. The texture layout is up, positionMode is false and the user clicks Position: the flag becomes true, the button is checked and the hint is hidden. The move ends and another texture move starts. At present the panel returns with the button unchecked, the hint hidden and positionMode still true. The next click checks the button, positionClicked() flips the flag to false, and its first branch unchecks the button, shows the hint and calls endPositionMode(). To the user the click seems only to bring the hint back, and a second click is needed to enter the mode.

With the new lines, close() finds positionMode true, sets it to false, releases the button, marks the hint visible again and sets layoutPending. The next texture request passes the guard and lays the panel out with the hint in its size. The first click then flips the flag from false to true, checks the button, hides the hint and calls beginPositionMode().

I set layoutPending in close() because the panel's size was computed while the hint was hidden. Making the hint visible is not enough, since something has to call adjustSize() and emit resized() before the panel is used again. Doing that in close() would announce a new size for a panel that has just been hidden. The existing flag already means that the next request must do the layout work, so I reuse it. When position mode is off, close() returns right after hide(), and a later repeated texture request keeps its early return.

Resetting in close() alone would leave one case open: a texture request that arrives while the panel is still visible and in position mode. The guard in layoutTextureMode() would return early there too, and the button would be unchecked against a true flag. I therefore let the guard return only when positionMode is also false. The request then lays the panel out again, with the mode off and the hint back.

This second case needs one check against the tool. If beginPositionMode() itself announced the texture mode again, the new guard would switch the mode off straight after the click. The present showTextureMode() would also release the button at that moment, so the tool probably does not do this, but it is worth confirming. I also do not call endPositionMode() from the layout code: the request normally comes from the tool starting a move, and calling back into it at that point could disturb what it is setting up.

The object layout has a milder form of the same problem. It hides positionButton but leaves positionMode as it was, so a switch from textures to objects during position mode makes positionModeOn() answer true for a panel without a Position button. I clear the flag and the button there. The hint needs no separate treatment, because it is among the widgets that this layout shows or hides according to its visible argument.

The order of signals is the other half of the inconsistency. Both layout functions emit resized() first and assign textureLayout and layoutPending afterwards. Take a slot on resized() that reads textureLayoutShown() during a change from object to texture: at present it gets false while the grid already holds the texture widgets, and with the new lines it gets true. Re-entry benefits as well. A slot that asks for the other layout is currently judged against the old flags, and whatever it sets is overwritten when the outer function resumes. With the flags settled at the top and the signal last, the outer function has nothing left to overwrite.

showTextureMode() has a related ordering problem, because it calls showPanel() before layoutTextureMode(). A hidden panel therefore becomes visible with whatever layout it had before and is rearranged afterwards. If shown() goes out from showPanel(), as its name suggests, its slots also meet the old layout. I lay the panel out first and show it last. I keep the unconditional setChecked(false) in between, because the early return can still skip the layout, and a button that was checked from code should still be released on every call.

For the shared state I add two small functions local to the file. matchPositionMode() sets the button and the hint from one boolean, and it serves the texture layout, close() and positionClicked(). setAllVisible() takes a list of widgets and one visibility, which removes the repeated static_cast expressions from both layouts. Private member functions would need declarations in the class, and these helpers need only the widgets passed to them, so keeping them local is simpler. The list parameter needs the standard initializer_list header.

Another way would be to fill the grid once and switch layouts by visibility alone. That could avoid emptying the grid, but it also touches the ownership of the axis row, which emptyGrid() and the refilling deal with now. It would not repair position mode either, because the faulty state lies in the flag and the early return. I keep the refilling with the same cells and the same order of widgets.

positionClicked() becomes shorter. It still flips positionMode first and still updates the widgets before it calls the tool, then adjusts the size and emits resized(). One difference can be noticed by a direct caller of this public slot. A real click toggles the checkable button before the slot runs, whereas a direct call leaves it untouched, so at present a direct call can start the mode with the button unchecked. Now the button follows the flag in both cases. When there is no tool, the panel still changes and only the tool calls are skipped, as before.

A test should show the texture layout, click Position, call close(), and expect positionModeOn() to be false and the button unchecked. After another showTextureMode() the hint should not be hidden, and one click should turn positionModeOn() to true. A second test should repeat showTextureMode() during position mode without closing, and a third should switch to objects and expect the mode to be off. A slot on resized() and one on shown() can record textureLayoutShown() and positionModeOn() to pin the order. A repeated texture request with position mode off should emit no further resized(), so that the early return stays covered.

@@ -2,8 +2,10 @@
  * Builds the move tool's buttons and rearranges them in one grid for two layouts, object and
  * texture. Clicks are passed on to the tool, and the tool's signals come back to choose the
  * layout, set the axis radios and close the panel. Both layouts empty the grid and refill it, and
- * two flags, textureLayout and layoutPending, let a repeated request return early. Calls to the
- * tool are skipped when there is none.
+ * two flags, textureLayout and layoutPending, let a repeated request return early. A third flag,
+ * positionMode, ends with its move or with the texture layout, and a texture request that finds it
+ * on lays the panel out again. The flags are settled before resized() and shown() go out. Calls to
+ * the tool are skipped when there is none.
  */
 #include "VMoveControl.h"
 
@@ -17,6 +19,26 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace
+{
+// Shows or hides several of the panel's widgets together.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+// Makes the Position button and the hint match position mode: while the mode is on, the button
+// stays pressed and the hint is hidden.
+void matchPositionMode(QToolButton* button, QLabel* hint, bool on)
+{
+    button->setChecked(on);
+    hint->setVisible(!on);
+}
+} // namespace
 
 VMoveControl::VMoveControl(VContext* owner, VMoveTool* given)
     : context(owner), moveTool(given ? given : owner->moveTool())
@@ -111,11 +133,15 @@
 {
     if (!textureLayout && !layoutPending)
         return;
-    for (QWidget* widget : {static_cast<QWidget*>(snapToGroundButton), static_cast<QWidget*>(axisText),
-                            static_cast<QWidget*>(localButton), static_cast<QWidget*>(globalButton),
-                            static_cast<QWidget*>(hintLabel)})
-        widget->setVisible(visible);
+    // The flags are settled before resized() goes out: a slot on it may ask which layout is shown,
+    // or ask for the other one.
+    textureLayout = false;
+    layoutPending = false;
+    // Position mode belongs to the texture layout and ends with it.
+    positionMode = false;
+    positionButton->setChecked(false);
     positionButton->hide();
+    setAllVisible({snapToGroundButton, axisText, localButton, globalButton, hintLabel}, visible);
     emptyGrid();
     grid->addWidget(hintLabel, 0, 0, 1, 6, Qt::AlignHCenter | Qt::AlignVCenter);
     grid->addLayout(axisRow, 2, 0, 1, 3, Qt::AlignHCenter);
@@ -125,31 +151,30 @@
     grid->update();
     adjustSize();
     emit resized();
-    textureLayout = false;
+}
+
+void VMoveControl::layoutTextureMode()
+{
+    // A panel still in position mode is laid out again even when the texture layout is in place:
+    // the hint that the mode hid has to come back, and the panel needs the size for it.
+    if (textureLayout && !layoutPending && !positionMode)
+        return;
+    // Settled before resized() goes out, as in layoutObjectMode().
+    textureLayout = true;
     layoutPending = false;
-}
-
-void VMoveControl::layoutTextureMode()
-{
-    if (textureLayout && !layoutPending)
-        return;
-    for (QWidget* widget : {static_cast<QWidget*>(snapToGroundButton), static_cast<QWidget*>(axisText),
-                            static_cast<QWidget*>(localButton), static_cast<QWidget*>(globalButton)})
-        widget->hide();
+    // A fresh texture layout starts with position mode off, which goes with the hint being shown.
+    positionMode = false;
+    matchPositionMode(positionButton, hintLabel, positionMode);
+    setAllVisible({snapToGroundButton, axisText, localButton, globalButton}, false);
     positionButton->show();
-    hintLabel->show();
     emptyGrid();
     grid->addWidget(hintLabel, 0, 0, 1, 6, Qt::AlignHCenter);
     grid->addWidget(positionButton, 1, 3);
     grid->addWidget(cancelButton, 1, 4);
     grid->addWidget(doneButton, 1, 5);
-    // A fresh texture layout starts with position mode off, which goes with the hint being shown.
-    positionMode = false;
     grid->update();
     adjustSize();
     emit resized();
-    textureLayout = true;
-    layoutPending = false;
 }
 
 void VMoveControl::showPanel()
@@ -171,9 +196,12 @@
 
 void VMoveControl::showTextureMode()
 {
+    // Laid out first, as in showObjectMode(), so that shown() finds the texture widgets and the
+    // panel's size already in place.
+    layoutTextureMode();
+    // The button is released on every call, also when the layout was in place and nothing was done.
+    positionButton->setChecked(false);
     showPanel();
-    layoutTextureMode();
-    positionButton->setChecked(false);
 }
 
 void VMoveControl::setGlobal(bool global)
@@ -190,6 +218,13 @@
     // closed() goes out before the panel is hidden.
     emit closed();
     hide();
+    if (!positionMode)
+        return;
+    // Position mode ends with its move. The panel's size was taken without the hint, so the next
+    // request has to lay the panel out again.
+    positionMode = false;
+    matchPositionMode(positionButton, hintLabel, positionMode);
+    layoutPending = true;
 }
 
 void VMoveControl::localClicked()
@@ -226,19 +261,16 @@
 
 void VMoveControl::positionClicked()
 {
-    VMoveTool* move = tool();
-    // positionMode decides which way the click goes. The hint appears or disappears with it, hence
-    // the new size at the end.
+    // positionMode decides which way the click goes, and the button follows it: a real click has
+    // toggled the button already, a direct call of this slot has not. The hint appears or
+    // disappears with the mode, hence the new size at the end.
     positionMode = !positionMode;
-    if (!positionMode) {
-        positionButton->setChecked(false);
-        hintLabel->show();
-        if (move)
+    matchPositionMode(positionButton, hintLabel, positionMode);
+    if (VMoveTool* move = tool()) {
+        if (positionMode)
+            move->beginPositionMode();
+        else
             move->endPositionMode();
-    } else {
-        hintLabel->hide();
-        if (move)
-            move->beginPositionMode();
     }
     adjustSize();
     emit resized();
